The genre boxes on the tag page complete typing inside the box itself. While the operator types a new genre, the rest of the first listed genre with that beginning is written in, and it stays unless it is deleted. A genre that has the typed word further along is not offered. Matching genres should appear in a list to pick from, and the typed text should stay as typed unless one is picked.

The loop makes genre boxes 2, 3 and 4 through combo, gives them a tooltip and sizes them, but says nothing about completion. combo probably makes them editable, because the tag page has to accept genres that are not in the list. An editable QComboBox gets a QCompleter from Qt, and its default mode is inline. Inline completion writes the remainder of the first entry that begins with the typed text into the line edit, as a selection. That suits a closed list, but not a free-text tag, because the suggestion becomes part of the value as soon as the operator moves on.

Take a box whose list holds "Pop Rock" and "Rockabilly", and an operator who types "Rock". At present the box reads "Rockabilly" with "abilly" selected, so leaving the field keeps "Rockabilly", and "Pop Rock" is not offered since it does not begin with the typed word. With popup completion and Qt::MatchContains the box still reads "Rock", and a list below it offers both entries. If the operator types "Ska" instead, nothing matches, no list opens, and the text is "Ska" both before and after the change.

I reconfigure the completer that the combo box already owns instead of creating a new one. It works on the box's own model, so genres added after this page is built are suggested without further wiring, and picking a suggestion still goes through the combo box and selects the matching row. It also already ignores case. The mode has to be set before popup() is called, because Qt makes no list while the mode is inline. The list is a separate widget that does not take its look from the box, so I pass it through styled to get the same green on black at 10 points. If a box has no completer, it is not editable and there is nothing to suggest, so the helper returns.

I call the helper only in the genre loop and not in combo, which also serves other boxes on this page. For a year or a rating, a match in the middle of the text is noise, and for the language the completed full name is probably what the operator wants. The suggestion list is normally as wide as its box, so a very long genre may be elided there. I leave that alone, because Qt positions the list by the box's width, and a larger minimum width could push it past the screen edge when the window stands at the right.

A test should add "Pop Rock" and "Rockabilly" to cbpretag 2 and check that its completer is in popup mode. With the completion prefix "rock", the completer should count two matches while the box's current text stays as it was. The same check on boxes 3 and 4 covers the whole loop, and the year box should still be in inline mode. The tooltip and the width rules of the genre boxes stay as they are.

@@ -1,8 +1,10 @@
 // The twelve pages of the pre-listen window's tab strips: every control with its name, index, kind,
 // caption, picture, build-time list, colours, font and limit. Their event subs come with the parts of
 // the window that give them their behaviour.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -95,6 +97,22 @@
     set_colours(w, colour_black, colour_green);
     set_font_size(w, points);
     return w;
+}
+
+// Shows the entries of an editable combo box that contain the typed text in a list below the box and
+// leaves the text itself as typed until one of them is picked. For boxes whose text is free.
+void suggest_entries(QComboBox* box) {
+    // An editable combo box owns a completer on its own model, so entries added to the box later are
+    // suggested too. Its default is inline completion: the rest of the first entry that begins with
+    // the typed text is written into the box and stays there when the operator moves on.
+    QCompleter* completer = box->completer();
+    if (!completer) return;  // not editable: nothing is typed
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // "rock" finds "Pop Rock" as well as "Rockabilly"; the combo box's completer ignores case.
+    completer->setFilterMode(Qt::MatchContains);
+    // The list exists only outside the inline mode, so this has to follow setCompletionMode. It is a
+    // widget of its own and does not take over the colours and font of the box.
+    styled(completer->popup());
 }
 
 // The monitor's time font: "DS-Digital", bold, at its size in points; where the font is not installed
@@ -362,10 +380,13 @@
     // Genres.
     grid->addWidget(label(4, 35), 3, 0);
     // Genre boxes 2, 3 and 4 go to grid columns 1, 2 and 3. The first is fixed at 96 pixels and
-    // the other two share what is left. Their lists are left empty here.
+    // the other two share what is left. Their lists are left empty here; the suggestions follow
+    // whatever is added to them later.
     for (int g = 2; g <= 4; ++g) {
         QComboBox* genre = combo(g, g == 2 ? 96 : 0);
         genre->setToolTip(to_qstring(text(404)));
+        // A genre need not be in the list, so completion must not write into the box by itself.
+        suggest_entries(genre);
         // Bases the hint of the two flexible boxes on three characters, so a long genre added to
         // the list later does not stretch the page.
         if (g > 2) {
